Errors about the alternate file name it only as the program wrote it, such as c:\Receipts\day.txt. The file really lives at a path that the name is mapped to, often below a drive folder that nobody has created, so the report does not tell the operator where to look.

When the alternate file cannot be created, written, flushed or closed, the error should also give, as its cause, the file's path on this system. If a folder on that path does not exist, it should name the first missing one. The message line, code and error number must stay as they are.

The alternate file is opened under a path that `paths_.resolve` produces, but the errors around it never mention that path. In `setAlternateFile` both throws build TERM/2013 "Create error" with `fileName`, which is the program's spelling, and `errno`. `closeAlternateFile` throws TERM/2016 "Write error" with `name`, which is again the program's spelling. The flush in `SET` and the write in `writeToChannels` let whatever the sink throws pass through, and `ByteSink` reports only the name it was given.

That is too little because the mapping is not obvious. A name beginning with a drive letter resolves into the folder given by a QOR_DRIVE_ variable, or into a folder such as drive_c in the working folder, and those folders are never created by the program. An operator who reads a create error for a c: name has no way to learn from the text which directory was tried, and a missing folder is the most likely reason for the failure.

Take the working folder /shop, no QOR_DRIVE_C, no drive_c folder, and `SET(19, "c:\Receipts\day.txt")`. The path is /shop/drive_c/Receipts/day.txt and `::open` fails with error number 2. Today the error carries the operand c:\Receipts\day.txt and the number 2, and nothing else. With the change it keeps both and gains two cause lines: "File on this system: /shop/drive_c/Receipts/day.txt" and "This folder does not exist: /shop/drive_c".

`RuntimeError` already has the right place for this. Its cause lines exist to hold what the finder knows about why something failed, `report()` prints them after the message line, and failing printer commands already use them. Putting the path into the operand instead would alter `message()`, and code that compares the operand or the message would then see a different text. I therefore leave subsystem, code, description, operand and error number alone and only attach a cause.

Since `withCause` replaces any earlier lines, the helper `withPathOnDisk` starts from the error's existing `causeLines()` and appends to them. The sink probably attaches none today, but starting from the existing lines means that a cause added there later is not silently lost.

For the missing folder I want the topmost one, not just the file's parent. In the example both drive_c and Receipts are absent, and naming only Receipts would suggest creating a folder inside a place that does not exist either. `missingFolder` therefore walks upwards from the parent for as long as the folder is known to be absent, and remembers the last absent one. The walk ends at a folder that exists or, for a relative path, at an empty parent. It uses the form of `std::filesystem::status` that takes an error code, so looking at the disk does not replace the real error with a filesystem exception. A folder that cannot be examined, for instance for lack of permission, does not have the type `not_found`, so no claim is made about it.

The two create errors in `setAlternateFile` have `path` at hand, so they only need wrapping. The error number is safe there: the `RuntimeError` is constructed, with `errno` read, before the helper runs and makes its own system calls. That order matters, because the status lookups may well change `errno`.

For a file that is already open, the path has to be found again. `alternateFolder_` still holds the folder that was resolved at opening, and the error's operand is the sink's name, so `withOpenFilePath` joins that folder with the last part of the resolved name. Resolving the whole name again would usually give the same result, but it could point elsewhere if a drive variable had changed in the meantime. The stored folder is the one actually in use. Keeping the full path in a new member would be simpler to read, but it would mean changing the class declaration for something that can be derived when it is needed.

Cost matters in `writeToChannels`, because it runs for each print line. I do not want to build a path before each write, so the path is worked out only in the handler, once a write has already failed. The successful case does the same work as before. On failure the exception still leaves the function at that point, before the printer branch, exactly as it does now.

`closeAlternateFile` has several steps that can fail: writing the end-of-file byte, the sync, the close, and syncing the folder. Wrapping each one separately would be noisy and would make it easy to miss the `close()` inside the existing handler. A handler around the whole function body covers all of these steps, and the order in which they run and what each does on failure do not change. If the folder was removed while the file was open, the folder sync fails and the missing folder is then named as well, which is just what the reader needs.

A second example is a full disk under an existing folder. A write to an alternate file named day.txt in /shop fails with error number 28. Today the error says only that day.txt could not be written. Afterwards it also says "File on this system: /shop/day.txt", which shows which disk to look at, and there is no line about a missing folder because /shop exists.

A test should name an alternate file below a drive folder that does not exist and check that `message()`, `operand()` and `osError()` are as before, and that `causeLines()` holds the path and the topmost missing folder. A second case should create the drive folder but not the one below it, and expect the lower folder to be named. A third should name an existing directory with an extension as the file: the create fails, and the cause should then hold the path line alone. Any existing test that compares the complete `report()` of such an error would still have to be checked, since that text grows.

@@ -36,6 +36,44 @@
 bool namesAFile(const Value& v)
 {
     return v.isText() && !trimmedBlanks(v.text()).empty();
+}
+
+// The topmost folder on the way to `path` that does not exist, or an empty path when none is
+// known to be missing.
+std::filesystem::path missingFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    // This form of status() reports through `error` instead of throwing. A folder that cannot be
+    // examined is not called missing.
+    std::error_code error;
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The same error with the file's path on this system added to its cause. The message keeps the
+// name the program gave, which may look quite different ("c:\..." lies in a drive folder).
+RuntimeError withPathOnDisk(const RuntimeError& error, const std::filesystem::path& path)
+{
+    // withCause replaces the lines, so any that are there already are taken along.
+    std::vector<std::string> lines = error.causeLines();
+    lines.push_back("File on this system: " + path.string());
+    const auto missing = missingFolder(path);
+    if (!missing.empty())
+        lines.push_back("This folder does not exist: " + missing.string());
+    return error.withCause(std::move(lines));
+}
+
+// The same for an error of the open alternate file, whose operand is the name it was opened
+// under. `folder` is the one found at opening, so only the last part of the name is resolved
+// again.
+RuntimeError withOpenFilePath(const RuntimeError& error, const std::string& folder, const ProgramPaths& paths)
+{
+    return withPathOnDisk(error, std::filesystem::path(folder) / paths.resolve(error.operand()).filename());
 }
 
 }  // namespace
@@ -89,8 +127,13 @@
                 alternateOn_ = *on;
                 // Switching off only flushes; the file stays open, and switching on again
                 // continues it.
-                if (!alternateOn_)
-                    alternate_.flush();
+                if (!alternateOn_) {
+                    try {
+                        alternate_.flush();
+                    } catch (const RuntimeError& e) {
+                        throw withOpenFilePath(e, alternateFolder_, paths_);
+                    }
+                }
             }
             return previous;
         }
@@ -189,8 +232,14 @@
         console_ += bytes;
     // The switch and the file are independent: with the switch on but no file open, the text skips
     // this channel without an error.
-    if (alternateOn_ && alternate_.isOpen())
-        alternate_.write(bytes);
+    if (alternateOn_ && alternate_.isOpen()) {
+        try {
+            alternate_.write(bytes);
+        } catch (const RuntimeError& e) {
+            // The path is worked out only here, so a line that is written costs nothing extra.
+            throw withOpenFilePath(e, alternateFolder_, paths_);
+        }
+    }
     if (printerOn_) {
         // Opened at the first output rather than when switched on, so a switch that prints nothing
         // opens no printer.
@@ -248,7 +297,7 @@
     const int flags = append ? (O_RDWR | O_CREAT) : (O_WRONLY | O_CREAT | O_TRUNC);
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw RuntimeError("TERM", 2013, "Create error", fileName, errno);
+        throw withPathOnDisk(RuntimeError("TERM", 2013, "Create error", fileName, errno), path);
     ByteSink sink(fd, fileName);
     if (append) {
         // Appending continues the text: its end-of-file byte goes, and comes
@@ -259,7 +308,7 @@
         // that byte is continued at its end.
         if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == kEndOfFile) {
             if (::ftruncate(fd, size - 1) != 0 || ::lseek(fd, size - 1, SEEK_SET) < 0)
-                throw RuntimeError("TERM", 2013, "Create error", fileName, errno);
+                throw withPathOnDisk(RuntimeError("TERM", 2013, "Create error", fileName, errno), path);
         }
     }
     alternate_ = std::move(sink);
@@ -269,8 +318,9 @@
     alternateFolder_ = path.parent_path().empty() ? "." : path.parent_path().string();
 }
 
+// The handler spans the whole body, so a failure of any step below carries the file's path.
 void TextOutput::closeAlternateFile()
-{
+try {
     if (!alternate_.isOpen())
         return;
     // On the disk, name and all, once closed: a receipt the operator saw
@@ -296,6 +346,8 @@
         throw RuntimeError("TERM", 2016, "Write error", name, error);
     }
     ::close(folder);
+} catch (const RuntimeError& e) {
+    throw withOpenFilePath(e, alternateFolder_, paths_);
 }
 
 // --- the printer
